When the desktop cannot start a browser, the "/cvadmin/ Panel" and "Website of Corvane" commands do nothing and give no hint why. In that case the user should be told and shown the address, so that it can be opened by hand.

Both commands in runCommand hand an address to zuOpenWithDesktop and then break. That function returns false when the desktop's default application cannot be started, but neither case looks at the result. On a machine without a working opener, the user picks the command and nothing happens. For the admin panel this is the more annoying case, because the address is built from cfg.httpHost and cfg.httpPort and the user may not know how to assemble it.

I test the result in both cases and, on false, call showMessageBox with a short sentence followed by the address. Throwing a ZuException would be an alternative, but a missing browser is not a server fault, and an exception would probably also end up in the error log and change the status line. A plain box with the "Information" caption is enough. The sentence is the same for both commands, so it goes next to the other fixed texts at the top, with a placeholder for the address.

The admin address has to be formatted once and kept in a local variable, so that the box shows exactly what was passed to zuOpenWithDesktop. Because the message is formatted through variable arguments, the address needs an explicit conversion to const char* there. With the host set to "all" and port 8080, the present code tries 127.0.0.1 with port 8080 and the /cvadmin/ path, and a failure leaves no trace. With the change, the same address is tried, and a failure opens a box that contains it. If the opener starts, no box appears and the command behaves as it does today.

One limit remains: a true result only says that the opener was started, not that a page appeared, so a browser that fails later still goes unnoticed. A test should run both commands with an opener that cannot be started and expect one box each, containing the matching address. It should also run them with an opener that starts and expect no box.

@@ -31,6 +31,9 @@
 // Stands in the status line for every message below level 0; the message itself goes to the log.
 constexpr const char* ERROR_STATUS = "Error occurred. Please see error.log";
 constexpr const char* PRODUCT_WEBSITE = "https://corvane.org/";
+// Shown when the desktop cannot start a browser; %s is the address it was asked to open.
+constexpr const char* BROWSER_FAILED =
+    "The web browser could not be started. Please open this address yourself:\n%s";
 // The longest text of the status line and of the document path edit, in characters.
 constexpr ZuULong MAX_TEXT = 4096;
 
@@ -330,13 +333,20 @@
             requestExit();
             break;
         case CMD_WEBSITE:
-            zuOpenWithDesktop(PRODUCT_WEBSITE);
+            if (!zuOpenWithDesktop(PRODUCT_WEBSITE))
+                showMessageBox(ZuFormattedString(BROWSER_FAILED, PRODUCT_WEBSITE), "Information");
             break;
         case CMD_ADMIN_PANEL: {
             const char* host = cfg.httpHost.equals("all") ? "127.0.0.1"
                                                           : static_cast<const char*>(cfg.httpHost);
-            zuOpenWithDesktop(ZuFormattedString("http://%s:%u/cvadmin/", host,
-                                                static_cast<unsigned>(cfg.httpPort)));
+            // Kept in a variable, so that the box names the very address that was tried.
+            ZuFormattedString address("http://%s:%u/cvadmin/", host,
+                                      static_cast<unsigned>(cfg.httpPort));
+            if (!zuOpenWithDesktop(address)) {
+                showMessageBox(ZuFormattedString(BROWSER_FAILED,
+                                                 static_cast<const char*>(address)),
+                               "Information");
+            }
             break;
         }
         default:
